With JPEG enabled, the automatic choice sends a rectangle of more than 256 colours as JPEG however large the compressed file turns out. On a small rectangle the file can be bigger than the pixels themselves, so the client gets more bytes and a lossy picture. An automatic JPEG should go out only when it is smaller than the packed pixels; otherwise the rectangle should travel in the lossless form the encoder would pick with JPEG off. A rectangle whose JPEG compression fails, forced or automatic, should get that same choice instead of always a plain copy. Successful forced JPEG stays as it is.

The automatic choice settles on Mode::Jpeg from three facts: colours is above 256, m_jpegLevel is at least 0, and jpegAllowed holds. None of these says anything about size. The Mode::Jpeg case then calls compressJpeg and, if that succeeds, passes the result straight to appendJpeg. A JPEG file carries tables and markers whatever its dimensions, and on a small rectangle they can outweigh the picture data. The encoder already holds the finished file when it could notice this, but it never compares jpeg.size() with anything.

The same case has a second weakness. When compressJpeg returns false, the code breaks out of the switch and the copy filter carries the rectangle. For a many-coloured rectangle, the automatic choice without JPEG would be Mode::Gradient. For a forced JPEG of a two-colour picture, it would be Mode::Palette with one bit per pixel. The copy is correct, but it ignores a selection that sits just above it. A JPEG rejected for its size needs a lossless fallback too, so both situations should end in the same place.

I therefore want the JPEG attempt to come before the lossless selection instead of inside the switch. If the attempt yields a file worth sending, encode appends it and returns. If it does not, mode becomes Mode::Auto and the existing chain picks fill, palette, gradient or copy from colours and bitsPerPixel. The chain then no longer needs its JPEG branch, and the switch no longer needs its Mode::Jpeg case, because mode cannot be Jpeg by the time the switch runs. This keeps a single set of rules for the lossless forms.

The limit is the size of the packed pixels: n times 3 when tp24 is set, and n times packer.bytesPerPixel() otherwise. Comparing against the real compressed gradient would be more exact, but the deflate streams are persistent. Compressing a candidate advances the stream, and dropping the output would leave the client's inflate side out of step. JPEG uses none of those streams, so a JPEG can be discarded safely. The other simple option is a minimum pixel count, but that would be a guess about header size and quality, while the finished file gives its exact length.

Take a rectangle of 20 by 15 with 300 distinct packed colours at 16 bits per pixel, JPEG enabled, and suppose the file comes out at 700 bytes. Today those 700 bytes are sent. With the size check, packedBytes is 600, so the file is dropped and the chain selects Mode::Gradient. If the client uses three-byte pixels instead and the file is again 700 bytes, packedBytes is 900 and the JPEG still goes out. The saving is not guaranteed for every rectangle, since deflate can slightly expand noisy data, but the result is then lossless.

A forced JPEG must stay exempt from the size check, because a caller who names the mode expects that format. I record forcedJpeg after the line that turns an unsuitable JPEG request into Mode::Auto, so a request at 8 bits per pixel does not count as forced. A forced fill or palette that does not fit has also become Mode::Auto by then, and it gets the size check like any other automatic choice. The level 5 default for a forced JPEG with JPEG disabled moves along unchanged.

Two side effects need care. Pending reset bits must not be consumed by an abandoned attempt. They are taken in appendJpeg, which runs only once the file is accepted, so they remain for whichever control byte follows. Likewise, jpegCopy is filled only on acceptance, and its contract already says that it is empty when the rectangle did not go as JPEG. UpdateEncoder later sends stored JPEG data through appendJpeg, so it probably treats an empty copy as nothing to store; that is worth checking.

Tests should pin down a small many-coloured rectangle at 16 bits per pixel that leaves as gradient with jpegCopy empty, and the same rectangle with Mode::Jpeg forced that still leaves as JPEG. A large smooth picture should keep going out as JPEG automatically. A pending reset before a rejected JPEG should appear in the gradient's control byte. The failure path is harder to provoke, but it shares the fallback with the size check.

@@ -4,7 +4,8 @@
  * colour table built from them drives both the choice and the palette output. Filtered data goes
  * through one of the persistent zlib streams, so rectangles must reach the client in the order
  * they were encoded. A pending stream reset travels in the next control byte, whichever form that
- * rectangle takes.
+ * rectangle takes. An automatic JPEG that is not smaller than the packed pixels is dropped in
+ * favour of a lossless form.
  */
 #include "sim/rfb/TightEncoder.h"
 
@@ -186,13 +187,30 @@
   if (mode == Mode::Fill && colours != 1) mode = Mode::Auto;
   if (mode == Mode::Palette && (colours > 256 || colours < 2)) mode = Mode::Auto;
   if (mode == Mode::Jpeg && !jpegAllowed) mode = Mode::Auto;
+  // Above 256 colours, JPEG goes ahead of the lossless forms when it is enabled. Its tables and
+  // markers can outweigh the pixels of a small rectangle, so an automatic JPEG must be smaller than
+  // the packed pixels; a forced one is sent at any size. The limit is not the compressed size of a
+  // lossless form, because finding that out would advance a zlib stream.
+  const bool forcedJpeg = mode == Mode::Jpeg;
+  if (forcedJpeg || (mode == Mode::Auto && colours > 256 && m_jpegLevel >= 0 && jpegAllowed)) {
+    const size_t packedBytes = n * (tp24 ? 3 : packer.bytesPerPixel());
+    Bytes jpeg;
+    // A forced JPEG with JPEG disabled uses level 5. Reset bits are taken only once the JPEG is
+    // accepted, so otherwise they are left for the lossless form.
+    const int quality = jpegQualityForLevel(m_jpegLevel < 0 ? 5 : m_jpegLevel);
+    if (compressJpeg(image, r, quality, jpeg) && (forcedJpeg || jpeg.size() < packedBytes)) {
+      appendJpeg(out, jpeg);
+      if (jpegCopy != nullptr) *jpegCopy = std::move(jpeg);
+      return;
+    }
+    mode = Mode::Auto;  // the choice below is among the lossless forms
+  }
   // Two colours use the palette at any depth, because a pixel then takes one bit. With three or
   // more, an index takes a whole byte, which gains nothing over an 8-bit pixel, so those
-  // rectangles are copied. Above 256 colours, JPEG goes ahead of the gradient when it is enabled.
+  // rectangles are copied. Above 256 colours, deeper pixels use the gradient.
   if (mode == Mode::Auto) {
     if (colours == 1) mode = Mode::Fill;
     else if (colours == 2 || (colours <= 256 && pf.bitsPerPixel > 8)) mode = Mode::Palette;
-    else if (colours > 256 && m_jpegLevel >= 0 && jpegAllowed) mode = Mode::Jpeg;
     else if (colours > 256 && pf.bitsPerPixel > 8) mode = Mode::Gradient;
     else mode = Mode::Copy;
   }
@@ -202,18 +220,6 @@
     out.push_back(static_cast<uint8_t>(0x80 | takeResetBits()));
     appendTpixel(out, px[0], pf, packer);
     return;
-  case Mode::Jpeg: {
-    Bytes jpeg;
-    // A forced JPEG with JPEG disabled uses level 5. Reset bits are taken only once compression
-    // has succeeded, so a failure leaves them for the copy filter.
-    int quality = jpegQualityForLevel(m_jpegLevel < 0 ? 5 : m_jpegLevel);
-    if (compressJpeg(image, r, quality, jpeg)) {
-      appendJpeg(out, jpeg);
-      if (jpegCopy != nullptr) *jpegCopy = std::move(jpeg);
-      return;
-    }
-    break;  // the copy filter below carries the rectangle instead
-  }
   case Mode::Palette: {
     const auto &cols = palette.colours();
     Bytes data;
